The focus test shows only a learning note. A review note, which ends by offering Knew and Forgot, can take the keyboard from the window the user is typing in without any test noticing. Cover it as strictly as the learning note, through to closing it by its cross, and check that this is reported once as unanswered.

For both notes, the check against the X server must also show that the keyboard focus is where it was before the note appeared, and still there once the note is gone. Today it only shows that the focus is not on the note.

The single case in NoteFocusTest goes through ShowLearnForm. The library has a second way to put a note on the screen, ShowReviewNote, which takes the same settings and texts and later offers Knew and Forgot. A note that wants an answer is the one most likely to be given keyboard handling some day, and then it would pull the focus away from whoever is typing. Nothing in this test would notice, because it never shows a review note.

The second weakness is in what the test asks the X server. It runs xdotool getwindowfocus, parses the output with toULongLong and expects the number to differ from Note->winId(). That rules out one wrong holder of the focus and accepts every other one. It also accepts no answer at all, because toULongLong turns empty or unreadable output into 0, and 0 is never the id of a real note window.

Two examples show this. Suppose xdotool finishes but prints nothing, and the note's id is 10485766. The present expectation compares 0 with 10485766 and passes, although nothing was learnt. With the new code, the reading taken before the note is shown is already 0, and ASSERT_NE(Focused, 0u) stops the case there. Now suppose the typing window is 8388614 and the focus ends up on some third window, 6291460. The present comparison with the note's id passes again, while the comparison with the earlier reading fails, since 6291460 is not 8388614. The activeWindow expectation below may catch that second case as well, but it reports Qt's view of the focus and not the server's.

So I want the server's answer before the note appears and the same answer afterwards. I compare two xdotool readings instead of comparing one reading with Typing.winId(), because what has to hold is that the focus stays where it was. That makes no assumption about which window id the window manager and xdotool settle on for the typing window. The existing comparison with the note's id stays beside the new one, because it gives the clearer failure when the note itself is the culprit. A third reading once the note has gone covers the closing, where until now only QApplication::activeWindow() is consulted.

Reading the focus three times calls for a small helper, FocusedWindow. It returns a value, so it cannot use ASSERT_TRUE on waitForFinished as the present code does. It returns 0 when the process does not finish, and this loses nothing: the first reading must be nonzero, and the later ones must equal it, so a later 0 fails too.

For the review note, I considered copying the body into a second test, but the two copies would drift apart, and the point is that both notes meet the same standard. The body becomes CheckFocusStays, which receives the one step that differs as a function taking the settings. ANoteNeverTakesTheFocus keeps its name and passes a call to ShowLearnForm with the same texts and level as before. AReviewNoteNeverTakesTheFocus passes a call to ShowReviewNote, asking by the English word.

The review note also reports a grade, and its interface promises exactly one call, with 0 when the note closes unanswered. The shared steps close the note by its cross without answering, so the grades collected must be a vector holding a single 0. I wait up to 2000 ms for the first entry, because the report may come slightly after the note has left the screen. Comparing the whole vector checks the count and the value together, so a second report that has already arrived fails the test just as a wrong grade does.

Moving the body into a function has two consequences. GTEST_SKIP now returns only from CheckFocusStays, so without DISPLAY the review test would go on, find no grades and fail. It therefore leaves early when IsSkipped() is true. Likewise, a fatal assertion ends only the shared function and may leave a note open that still holds a pointer to Grades, which lives in the test's own frame. Calling DeleteAllNotes() as the last step removes such a note while Grades still exists. The learning test has nothing after the shared call, so it needs neither precaution.

One assumption remains to be checked against the library: the shared steps find the cross through the CloseRect property, so a review note must offer it too. That is probably so, since FindNote and DeleteAllNotes treat every note as a TLearnForm. The test also says nothing about pressing Knew or Forgot. I see no documented way to locate those buttons from here, and guessing at positions would make the test fragile.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace {
+
+// The window the X server gives the keyboard to; 0 when xdotool does not tell.
+qulonglong FocusedWindow()
+{
+    QProcess Xdotool;
+    Xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
+    if (!Xdotool.waitForFinished(5000))
+        return 0;
+    return Xdotool.readAllStandardOutput().trimmed().toULongLong();
+}
 
 // A real X server with a window manager: the user types in a window of their own when a note
 // appears; the keyboard focus must stay where it was, and the note must still close by its cross.
-TEST(NoteFocusTest, ANoteNeverTakesTheFocus)
+// Show puts the note on the screen with the settings it is given.
+void CheckFocusStays(const std::function<void(const TAppRegInfoData*)>& Show)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X server (tools/test.sh starts Xvfb)";
@@ -34,7 +49,10 @@
 
     TAppRegInfoData Settings;
     Settings.NotePosition = 1;
-    ShowLearnForm(&Settings, u"focus", u"фокус", u"\u02C8f\u0259\u028Ak\u0259s", 1);
+    // Where the keyboard focus is before the note, and must be from now on.
+    const qulonglong Focused = FocusedWindow();
+    ASSERT_NE(Focused, 0u);
+    Show(&Settings);
     QWidget* Note = FindNote();
     ASSERT_NE(Note, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Note, 5000));
@@ -57,11 +75,10 @@
                                           QStringLiteral("WM_HINTS")});
     ASSERT_TRUE(Xprop.waitForFinished(5000));
     EXPECT_TRUE(Xprop.readAllStandardOutput().contains("input focus: False"));
-    // What the X server says: the keyboard focus is not on the note.
-    QProcess Xdotool;
-    Xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
-    ASSERT_TRUE(Xdotool.waitForFinished(5000));
-    EXPECT_NE(Xdotool.readAllStandardOutput().trimmed().toULongLong(), Note->winId());
+    // What the X server says: the keyboard focus is not on the note, but where it was.
+    const qulonglong FocusedNow = FocusedWindow();
+    EXPECT_NE(FocusedNow, Note->winId());
+    EXPECT_EQ(FocusedNow, Focused);
 
     EXPECT_FALSE(Note->isActiveWindow());
     EXPECT_EQ(QApplication::activeWindow(), &Typing);
@@ -78,6 +95,34 @@
     // The note has gone from the screen (it slides out first).
     EXPECT_TRUE(QTest::qWaitFor([] { return !FindNote(); }, 5000));
     EXPECT_EQ(QApplication::activeWindow(), &Typing);
+    EXPECT_EQ(FocusedWindow(), Focused);
+}
+
+TEST(NoteFocusTest, ANoteNeverTakesTheFocus)
+{
+    CheckFocusStays([](const TAppRegInfoData* Settings) {
+        ShowLearnForm(Settings, u"focus", u"фокус", u"\u02C8f\u0259\u028Ak\u0259s", 1);
+    });
+}
+
+// A review note waits for an answer, but it must leave the keyboard alone all the same.
+TEST(NoteFocusTest, AReviewNoteNeverTakesTheFocus)
+{
+    std::vector<int32_t> Grades;
+    CheckFocusStays([&Grades](const TAppRegInfoData* Settings) {
+        ShowReviewNote(Settings, u"focus", u"фокус", u"\u02C8f\u0259\u028Ak\u0259s", 1, true,
+                       [](void* Context, int32_t Grade) {
+                           static_cast<std::vector<int32_t>*>(Context)->push_back(Grade);
+                       },
+                       &Grades);
+    });
+    if (IsSkipped())
+        return;
+    // Closed by its cross without an answer: reported once, with grade 0.
+    EXPECT_TRUE(QTest::qWaitFor([&Grades] { return !Grades.empty(); }, 2000));
+    EXPECT_EQ(Grades, std::vector<int32_t>{0});
+    // After a failed check the note may still be open: it must go before Grades does.
+    DeleteAllNotes();
 }
 
 } // namespace
